MakeMove handles en-passant captures, both castlings and each promotion in separate branches, but nothing records which of them a run has gone through. A checking run with ORVEX_CHECK_POSITION can therefore end cleanly without ever having made, say, a Black en-passant capture, and nobody can tell. Please add a build option, ORVEX_COUNT_MOVES, that prints on stderr at program exit how many moves, captures, en-passant captures, short and long castlings, promotions by piece and promotions without a letter each side made, pointing out what was not made by both sides. Builds without the option should behave as they do now.

The code that makes moves is written once for both colours as templates on Side, and the special moves sit in their own branches inside MoveOwnPiece. An en-passant capture removes a victim pawn, a castling moves the rook as well, and a pawn on its last rank goes through Promote. Each branch updates boards and keys, then falls through. None of them leaves any trace that it ran.

That matters most for builds with ORVEX_CHECK_POSITION, which include board/consistency.h and guard every MakeMove and UndoMove. Such a guard can only vouch for moves that were really made. If a run never promotes to a knight, its clean exit says nothing about the knight promotion, yet it looks the same as a run that covered everything. The missing information is coverage by kind of move and by side.

The side matters because the shared template hides real differences. The en-passant branch picks KeyBlackPawn or KeyWhitePawn by Side, and the castling branch works with ShortCorner, LongCorner and KingHome, which also depend on the side. A mistake in one of these choices affects one colour only. A single total for both colours would hide exactly the gap I want to see, so I keep two columns.

I make this a separate option instead of tying it to ORVEX_CHECK_POSITION. Someone may want the counts from a fast run without the consistency checks, and someone running the checks may not want extra output on stderr. Both macros can be defined together, and that is probably the most useful combination. The ifdef style follows the one already used at the end of the includes, and the two extra standard headers are included only under the new macro.

The counting belongs inside MoveOwnPiece and not in its callers. A caller of MakeMove passes from, to, promote and a castle mask, and gets only the mask back, so it would have to work out again whether the move was an en-passant capture or a castling. That second copy of the rules could disagree with the first. By counting inside the branch, I record what the code actually did, which is what a coverage figure has to say.

For the same reason a castling is counted where the rook is moved. Take a White king going from e1 to g1. With a rook on h1 the short branch runs, and the move adds one to White's moves and one to White's short castlings. Without that rook the condition on s.Rooks and ShortCorner fails, no rook moves, and the new code counts a plain move. Today both cases leave the boards correct and tell the developer nothing.

Ordinary captures need some care. By the time MoveOwnPiece runs, the captured piece has probably been taken off the live boards, so testing the enemy's current occupancy would miss it. The undo copy in b.SavedPieces still describes the position before the move, and entries 12 and 13 are the White and Black occupancies. I test the destination against the enemy's entry, so the capture is credited to the side that moves. The test only reads the board, so it cannot affect play.

An en-passant capture needs its own treatment, because its destination square is empty. Consider a White pawn on e5 taking on d6 after Black's d7-d5. The occupancy test at the start finds nothing on d6 and counts only a move. The en-passant branch then adds one capture and one en-passant capture. White therefore ends with one in each of the three rows, and the capture is not counted twice. Counting it as a capture as well keeps the captures row a true total of captures.

Promotions already have a suitable index. CountIndexOf(type) selects the PieceCounts entry of the new piece, in the order queen, rook, bishop, knight. I give the four promotion kinds the same order and add that index to the first of them, which avoids a second switch over the promotion codes. Because this depends on two enums agreeing, a static_assert pins it, and a reordering of either enum then stops the build instead of mislabelling the rows.

I also count promotions that arrive without one of the piece letters. PromotionType still chooses a piece for them, and that fallback is easy to leave untested. Suppose a White pawn on b7 takes a Black rook on a8 and promote is NoPromotion. Today the piece counts change and nothing else remains to show which path was taken. With the option the move adds one to White's moves, captures, promotions to queen and promotions without a letter. The last row overlaps the piece rows on purpose, since it describes how the piece was chosen.

With the option off, CountMove has an empty body and its parameter is marked as possibly unused, so the calls should vanish in an optimised build. The occupancy test and the letter test then have no effect, and a compiler can drop them too. I prefer this to an ifdef around every call, because the move code stays readable and the calls are compiled in every configuration, so they cannot go stale unnoticed.

The header stays as it is, so the total is reported when the program ends and not through a new member. A static object in the unnamed namespace holds the counts and prints them in its destructor. I choose stderr because stdout probably carries the protocol conversation with a chess interface. A process that ends through abort prints no table, which is acceptable because a failed consistency check already names its fault. Whether the normal quit path always runs static destructors still has to be checked.

The counts are atomic with relaxed ordering. I expect moves to be made from one thread, but I do not want a diagnostic option to depend on that, and the cost only exists when the option is on. The numbers mean calls of MakeMove that moved a piece, not moves of the final game: a move that is tried and undone stays counted. For coverage that is right, because its branch did run.

A check of this work should build with the option, make the e5-d6 capture and the b7-a8 promotion on set-up boards, and compare the White rows: two moves, two captures, one en-passant capture, one promotion to queen and one without a letter. Black's column is then all zeros, so every row carries the remark that it was not made by both sides. A second run should cover both castlings for each colour, and a king stepping two squares without its rook. The existing tests should pass with the option on as well as off, because no board field is written by the new code.

@@ -1,5 +1,9 @@
 #include "board/board.h"
 
+#ifdef ORVEX_COUNT_MOVES
+#include <atomic>
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "board/bitmasks.h"
@@ -63,6 +67,75 @@
     default: return CountQueens;
     }
 }
+
+// What a build with ORVEX_COUNT_MOVES counts for each side. One move can be of several kinds: an
+// en-passant capture is a capture too, and a promotion without a letter is also counted under its piece.
+// The four promotion pieces keep the order of PieceCountIndex.
+enum MoveKind {
+    TallyMoves = 0,
+    TallyCaptures,
+    TallyEnPassant,
+    TallyShortCastling,
+    TallyLongCastling,
+    TallyQueens,
+    TallyRooks,
+    TallyBishops,
+    TallyKnights,
+    TallyUnlettered,
+    MoveKindCount,
+};
+static_assert(TallyRooks - TallyQueens == CountRooks);
+static_assert(TallyBishops - TallyQueens == CountBishops);
+static_assert(TallyKnights - TallyQueens == CountKnights);
+
+#ifdef ORVEX_COUNT_MOVES
+// The counts of the whole run, printed on stderr when the program exits, so that a checking run shows
+// which special moves it never made. A move that is undone later stays counted: its code did run.
+// Atomic, so that the counts hold whichever thread makes a move.
+class MoveTally {
+public:
+    ~MoveTally()
+    {
+        static constexpr const char* Names[] = {
+            "moves",
+            "captures",
+            "en-passant captures",
+            "short castlings",
+            "long castlings",
+            "promotions to queen",
+            "promotions to rook",
+            "promotions to bishop",
+            "promotions to knight",
+            "promotions, no letter",
+        };
+        static_assert(sizeof(Names) / sizeof(Names[0]) == MoveKindCount);
+        std::fprintf(stderr, "%-24s%16s%16s\n", "Moves made", "White", "Black");
+        for (int kind = 0; kind < MoveKindCount; kind++) {
+            const unsigned long long white = Counts[0][kind].load(std::memory_order_relaxed);
+            const unsigned long long black = Counts[1][kind].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%-24s%16llu%16llu%s\n", Names[kind], white, black,
+                         white && black ? "" : "  (not by both sides)");
+        }
+    }
+
+    void Add(int side, MoveKind kind) { Counts[side][kind].fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> Counts[2][MoveKindCount]{};
+};
+
+MoveTally Tally;
+#endif
+
+// Counts a move of `Side` under one kind; nothing in builds without ORVEX_COUNT_MOVES.
+template <int Side>
+inline void CountMove([[maybe_unused]] MoveKind kind)
+{
+#ifdef ORVEX_COUNT_MOVES
+    Tally.Add(Side, kind);
+#endif
+}
+
 // The boards of one side, so that moving and capturing are written once for both colours.
 struct SideBoards {
     uint64_t& Pieces;
@@ -141,6 +214,9 @@
     constexpr int Up = Side == 0 ? 8 : -8;
     constexpr int Row = FirstKeyRow(Side), EnemyRow = KeyBlack - Row;
     const uint64_t fromTo = from | to;
+    CountMove<Side>(TallyMoves);
+    // A captured piece has left the boards by now; the undo copy still has it.
+    if (to & b.SavedPieces[Side == 0 ? 13 : 12]) CountMove<Side>(TallyCaptures);
     s.Pieces ^= fromTo;
     if (from & s.Pawns) {
         s.Pawns ^= fromTo;
@@ -159,6 +235,8 @@
                 b.PawnHashCode ^= PawnKey(Side == 0 ? KeyBlackPawn : KeyWhitePawn, victim);
                 ToggleKey(b, EnemyRow + KeyPawn, victim);
                 enemy.Counts[CountPawns]--;
+                CountMove<Side>(TallyCaptures);
+                CountMove<Side>(TallyEnPassant);
             }
         }
         const int key = Side == 0 ? KeyWhitePawn : KeyBlackPawn;
@@ -191,9 +269,11 @@
         if (from == KingHome && to == Shifted<2>(KingHome) && (s.Rooks & ShortCorner)) {
             s.Rooks ^= ShortCorner | ShortRookTo;
             ToggleKey(b, Row + KeyRook, ShortCorner | ShortRookTo);
+            CountMove<Side>(TallyShortCastling);
         } else if (from == KingHome && to == Shifted<-2>(KingHome) && (s.Rooks & LongCorner)) {
             s.Rooks ^= LongCorner | LongRookTo;
             ToggleKey(b, Row + KeyRook, LongCorner | LongRookTo);
+            CountMove<Side>(TallyLongCastling);
         }
     }
 
@@ -205,6 +285,8 @@
         const PromotionCode type = PromotionType(Side, promote);
         b.Promote(Side, to, type);
         s.Counts[CountIndexOf(type)]++;
+        CountMove<Side>(static_cast<MoveKind>(TallyQueens + CountIndexOf(type)));
+        if (!PromotionLetter(promote)) CountMove<Side>(TallyUnlettered);
         s.Counts[CountPawns]--;
     }
 }
